The manager's test peer can list products only as the start loaded them. Its update mode starts a catalogue update and then waits to be killed, so a test in another process cannot see what an update did to the catalogue. Please add a `refresh` mode that starts, updates the catalogue, waits until an update is reported over, prints "product ID STATE" for each product and "color ID STATE" for each of its cover colours, and then ends. If no update gets that far within a minute, the peer should stop the manager and exit with 5. The `load` and `update` modes must behave as before.

The peer has two useful endings today. With `update` it calls `UpdateNow` and then waits on a predicate that always returns false, so that branch ends only when the process is killed. With any other word it goes straight on to the catalogue and prints one "product %d" line per product. No path runs an update and afterwards reads the catalogue, and a test that drives the peer from outside has no other way to look at that process's products.

Letting the `update` branch fall through to the listing would not be enough. The catalogue's entities keep a product that an update no longer finds in its category's list and mark it as removed. The bare id line therefore cannot tell a removed product from one that is still offered. Suppose an update drops product 7 and adds product 9: the present `printf` would give "product 7" and "product 9", which look equally alive. With the state added, the lines are "product 7 3" and "product 9 2", because `eItemRemoved` is 3 and `eItemNew` is 2.

I want a third mode rather than a change to either existing one. The `update` mode exists so that a test can kill the process in the middle of its work, and making it end by itself would take that away. The `load` output is a format that tests probably match line by line, so an extra number there could break them. `PrintProduct` therefore takes a flag: without it the function prints exactly the old "product %d" line, and only `refresh` gets the longer form.

Cover colours belong in the same output. `CatalogItemState` is described as the state of products and cover colours, and each colour carries its own product id and its own state. A product may be kept while one of its colours disappears, and the product's line alone would hide that. For a kept product 7 with a removed colour 71, the new mode prints "product 7 1" followed by "color 71 3". I set the local state to -1 before each `GetState` call, so that a getter that writes nothing shows up as a value outside the enumeration instead of passing for `eItemLoaded`.

To know when to read, the peer needs a signal that an update has ended. The manager already reports `eSSDCatalogUpdateOver`, and `OnProgress` already holds `g_lock` and notifies `g_changed` for every step, so counting that step there is enough. I use a counter rather than a stored result like `g_readyResult`, because a start may run an update of its own, and a report that arrived before `UpdateNow` must not satisfy the wait. Reading the counter first and waiting for a larger value rules that out.

The order of locking matters here. It would be tempting to hold `g_lock` from reading the counter until the wait, but `UpdateNow` may have to wait for an earlier update thread, and that thread's callback takes the same lock. Holding it across the call could deadlock, so the counter is read in a scope of its own and the lock is taken again only for the wait. Reading the counter after `UpdateNow` would be wrong in the other direction, since a quick update could already have reported its end.

One case remains to be checked against the manager. If an update from the start is still running when the counter is read, its closing report also raises the count, and the listing could begin before the requested update is over. The comment on `UpdateAndWait` therefore promises only that an update is over. A test that needs certainty should arrange its store so that the start runs no update of its own.

The wait must also be able to fail. `UpdateNow` can answer something other than 0, and an update might never report its end, in which case an unlimited wait would leave a test hanging on its child process. `UpdateAndWait` gives up after one minute, and `main` then calls `Stop` and `Release` before returning 5. Stopping first matters because worker threads could otherwise still call `OnProgress` while the process tears down its globals. The code 5 is distinct from the 3 and 4 that `main` returns for a failed creation and a failed start.

A failed update that still reports its end does not lead to exit 5. Its result already stands in the "progress RESULT 8" line, and the listing that follows shows what the catalogue then holds, which is useful in itself. A test should pin down a kept, a new and a removed product with their states 1, 2 and 3, and one cover colour whose state differs from its product's. It should also confirm that `load` still prints the id alone.

@@ -5,6 +5,11 @@
 //                                      product loaded, then end
 //   ManagerPeer PROGRAM-FOLDER update  start, then update the catalogue and
 //                                      wait to be killed
+//   ManagerPeer PROGRAM-FOLDER refresh start, update the catalogue, wait until
+//                                      an update is over, print "product ID
+//                                      STATE" for every product and "color ID
+//                                      STATE" for its cover colours, then end
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +25,53 @@
 std::mutex g_lock;
 std::condition_variable g_changed;
 int g_readyResult = -99;
+int g_updatesOver = 0;  // reports of a finished catalogue update so far
+constexpr std::chrono::seconds kUpdateLimit{60};
 
 void OnProgress(int32_t result, int32_t step, intptr_t) {
   std::printf("progress %d %d\n", result, step);
   std::fflush(stdout);
   std::lock_guard hold(g_lock);
   if (step == eSSDReady) g_readyResult = result;
+  if (step == eSSDCatalogUpdateOver) ++g_updatesOver;
   g_changed.notify_all();
+}
+
+// Updates the catalogue and waits for a new report that an update is over.
+// False when the update does not start or no report comes within the limit.
+bool UpdateAndWait(ICorvelManager* manager) {
+  int before = 0;
+  {
+    // Not held during UpdateNow: a running update's callback needs the lock.
+    std::lock_guard hold(g_lock);
+    before = g_updatesOver;
+  }
+  if (manager->UpdateNow() != 0) return false;
+  std::unique_lock hold(g_lock);
+  return g_changed.wait_for(hold, kUpdateLimit, [before] { return g_updatesOver > before; });
+}
+
+// The product's line; with `states` its update state too, and its colours.
+void PrintProduct(IProduct* product, bool states) {
+  if (!states) {
+    std::printf("product %d\n", product->GetID());
+    return;
+  }
+  int32_t state = -1;
+  product->GetState(&state);
+  std::printf("product %d %d\n", product->GetID(), state);
+  IObjectList* colors = nullptr;
+  product->GetCoverColors(&colors);
+  for (uint32_t i = 0; i < colors->GetCount(); ++i) {
+    IBaseUnknown* item = nullptr;
+    colors->GetAt(i, &item);
+    auto* color = static_cast<IProductPrice*>(item);
+    state = -1;
+    color->GetState(&state);
+    std::printf("color %d %d\n", color->GetProductID(), state);
+    color->Release();
+  }
+  colors->Release();
 }
 
 }  // namespace
@@ -50,6 +95,12 @@
     std::unique_lock hold(g_lock);
     g_changed.wait(hold, [] { return false; });
   }
+  const bool refresh = std::strcmp(argv[2], "refresh") == 0;
+  if (refresh && !UpdateAndWait(manager)) {
+    manager->Stop();
+    manager->Release();
+    return 5;
+  }
   IProductCatalog* catalog = nullptr;
   manager->GetProductCatalog(&catalog);
   IObjectList* categories = nullptr;
@@ -63,7 +114,7 @@
     for (uint32_t j = 0; j < products->GetCount(); ++j) {
       IBaseUnknown* p = nullptr;
       products->GetAt(j, &p);
-      std::printf("product %d\n", static_cast<IProduct*>(p)->GetID());
+      PrintProduct(static_cast<IProduct*>(p), refresh);
       p->Release();
     }
     products->Release();
